Crear_Tablas refuses a folder that already holds one of the tables, but a failure halfway through creation leaves that same situation behind. If the disk fills up or the store raises an error on a later table, the tables already made stay in the folder. The next attempt is then refused because they exist, and someone has to delete them by hand. A creation that fails should take away the tables it made and the folders it had to make for them, without touching anything that was there before. The caller should still get the original error.

Crear_Tablas works in three steps today. It looks for each defined table name in the folder and throws if one exists, then it calls mkpath, and then it calls TableStore::createTable once per definition. The first step protects a folder that somebody else filled. Nothing protects the folder from the function's own failure in the third step.

The cause is that the last loop keeps no record of what it has done. When createTable raises on some definition, the exception leaves the function directly, and the tables created by earlier iterations stay on disk. The comment above the first loop says that a folder holding one table gets none, so the intention is clearly a complete set or nothing. The loop only achieves that when every call succeeds.

An example shows the consequence. Suppose carpeta is "/srv/flota/datos", only "/srv" exists, and the third createTable call fails. At present both folders remain, with two finished tables in them and possibly an incomplete third file. If Matriculas.DAT is the first of those that the next run meets, that run throws "La tabla Matriculas.DAT ya existe en la carpeta /srv/flota/datos; no se ha creado ninguna tabla." The message is correct for the second run, but it hides the real history and blocks a simple retry.

With the new lines, the same failure leaves "/srv" as it was. The three table paths have been noted before their createTable calls, so all three are removed. The folders "/srv/flota/datos" and "/srv/flota" have been noted before mkpath, so they are removed in that order. The caller receives the error that createTable raised, and a second run with the same folder starts from a clean state.

I put the undo work in a small class, CreacionPendiente, whose destructor cleans up unless confirmar() has been called. A try and catch block around the loop would also work, but it would have to cover the mkpath failure as well and rethrow from both places. The destructor runs on each of these exits, including an exception of a type that I did not think of. It also leaves the original exception alone, so its code and text reach the caller unchanged.

Another option is to create the tables in a temporary folder and rename them into place at the end. I decide against it because errors from the store would then name a path that the user never chose, and because a rename can also fail halfway, which would need its own undo. Creating the files in their final place keeps the successful path the same as it is now: the same createTable calls with the same arguments, in the same order.

Each table has to be noted before its createTable call, not after it. If the store fails while writing a file, it may leave an incomplete one, and a path noted only after success would miss it. When the store has created no file or has already removed it, QFile::remove simply returns false, and that does no harm.

Noting a path in advance brings one danger, which is deleting a file that is not ours. Another program could create a table between the first loop and our createTable call. For that reason anotarTabla looks again and notes the path only when no file is there. The store's createTable refuses an existing file, so the operation still fails, the foreign file survives, and only our own tables are removed. A very small window remains between that second look and the call, and I accept it.

The folders need similar care, because mkpath can make several levels at once. QDir has rmpath, but it goes on removing empty parents, including parents that existed before we started. So anotarCarpetas walks up from the absolute path of carpeta and collects the missing levels, stopping at the first one that exists. The list is then already ordered from the innermost folder outwards, which is the order that rmdir needs.

The walk also has to end when no ancestor exists, as with a drive letter that is not connected on Windows. There the parent of the root is the root itself, so the loop stops when a path is already in the list. If carpeta already exists, the list stays empty and the folder is kept even after a failure. This matters for a caller such as Ubicaciones.cpp, which passes Nueva.path(), probably a folder that it has made and manages itself.

The destructor uses rmdir on each folder, never a recursive removal. If something else has appeared inside a folder in the meantime, rmdir fails and the folder stays with its contents. The store uses SQLite files, so a side file such as a journal could keep a folder in place in the same way. I expect the store to close its connection when createTable fails, which normally clears such files, but this still has to be checked.

The cleanup itself reports nothing when it fails. If a disk has become read-only, QFile::remove returns false and the file stays, just as it does today. I prefer the caller to see the first error, since it describes the cause, and a destructor that runs during stack unwinding must not throw a second one. The guarantee therefore depends on the folder still being writable, which also covers the common case of a full disk.

The path of a table is now needed in two places, in the first check and when noting a table before its creation. I move that expression into rutaTabla so that both look at the same file. The comment at the top of the file lists the choices made here, and creating the tables together or not at all is one of them, so it gets its own entry. The signature and both messages of Crear_Tablas stay as they are, and callers need no change.

A test should force a failure after at least one table has been created, then check that no table remains and that a second call succeeds. One portable way is a definition whose file appears only after the first check, but that is difficult to time, so a small size-limited file system is probably more practical. Two other checks are easy: a nested target must lose exactly the levels that were missing, and a folder that existed beforehand must survive with any unrelated file in it. A successful call must still leave every defined table in place, which pins down that confirmar() is reached.

@@ -6,6 +6,8 @@
 //   MATRICULA alone. "Orden_Marca" on the intervals is MARCA alone. Records with
 //   the same key keep the order in which they were stored.
 // - A table read without an index shows its records in the order they were stored.
+// - The eight tables are created together or not at all: when one of them fails, the
+//   ones made before it are removed, and so are the folders made to hold them.
 // - A plate is unique in Matriculas.DAT and a brand name in Marcas.DAT: a second
 //   record with the same value is refused with the duplicate-key error.
 // - ORDENMARCA, ORDENMODELO and ORDEN are numbered by the store when a record is
@@ -14,6 +16,7 @@
 #include "Esquema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +30,9 @@
 
 TIndexDef indice(const char *nombre, const QStringList &campos) { return {QString::fromLatin1(nombre), campos, false}; }
 TIndexDef clave(const QString &campo) { return {QString(), {campo}, true}; }
+
+// Where the file of a table lies inside the data folder.
+QString rutaTabla(const QString &carpeta, const TTableDef &def) { return QDir(carpeta).filePath(def.name); }
 
 QList<TTableDef> construir()
 {
@@ -85,6 +91,56 @@
     return t;
 }
 
+// What one call of Crear_Tablas puts on disk. Unless confirmar() is reached, the
+// destructor takes it away again: first the tables, then the folders made for them.
+// A file or folder that cannot be removed stays; the error that stopped the creation
+// is the one the caller has to see.
+class CreacionPendiente
+{
+public:
+    CreacionPendiente() = default;
+    CreacionPendiente(const CreacionPendiente &) = delete;
+    CreacionPendiente &operator=(const CreacionPendiente &) = delete;
+
+    ~CreacionPendiente()
+    {
+        if (m_confirmada)
+            return;
+        for (const QString &ruta : m_tablas)
+            QFile::remove(ruta);
+        // Innermost first; rmdir leaves alone a folder that holds anything else.
+        for (const QString &ruta : m_carpetas)
+            QDir().rmdir(ruta);
+    }
+
+    // Notes the folders still missing on the way to `carpeta`, so it goes before mkpath.
+    // The root of a missing drive is its own parent: a path seen twice ends the walk.
+    void anotarCarpetas(const QString &carpeta)
+    {
+        QString ruta = QDir::cleanPath(QDir(carpeta).absolutePath());
+        while (!QFileInfo::exists(ruta) && !m_carpetas.contains(ruta)) {
+            m_carpetas.append(ruta);
+            ruta = QFileInfo(ruta).path();
+        }
+    }
+
+    // Notes a table about to be created, so that a half-written file goes too. A file
+    // already there was made by someone else: the store refuses it, and it must stay.
+    void anotarTabla(const QString &ruta)
+    {
+        if (!QFileInfo::exists(ruta))
+            m_tablas.append(ruta);
+    }
+
+    // Everything is in place: nothing is removed any more.
+    void confirmar() { m_confirmada = true; }
+
+private:
+    QStringList m_tablas;
+    QStringList m_carpetas; // innermost first
+    bool m_confirmada = false;
+};
+
 } // namespace
 
 const QList<TTableDef> &Definicion_Tablas()
@@ -105,16 +161,23 @@
 {
     // Look at every name first, so a folder that already holds one table gets none.
     for (const TTableDef &def : Definicion_Tablas()) {
-        if (QFileInfo::exists(QDir(carpeta).filePath(def.name)))
+        if (QFileInfo::exists(rutaTabla(carpeta, def)))
             throw EDBEngineError(EngineCode::WriteError,
                                  QStringLiteral("La tabla %1 ya existe en la carpeta %2; no se ha creado ninguna tabla.")
                                      .arg(def.name, QDir::toNativeSeparators(carpeta)));
     }
+
+    // From here on, leaving with an error undoes what has been made so far.
+    CreacionPendiente pendiente;
+    pendiente.anotarCarpetas(carpeta);
     if (!QDir().mkpath(carpeta))
         throw EDBEngineError(EngineCode::WriteError,
                              QStringLiteral("No se ha podido crear la carpeta %1.").arg(QDir::toNativeSeparators(carpeta)));
-    for (const TTableDef &def : Definicion_Tablas())
+    for (const TTableDef &def : Definicion_Tablas()) {
+        pendiente.anotarTabla(rutaTabla(carpeta, def));
         TableStore::createTable(carpeta, def);
+    }
+    pendiente.confirmar();
 }
 
 int Anadir_Registro(TDatabase &db, const QString &tabla, const QMap<QString, QVariant> &campos)
